The date order is misread for some valid strftime formats. `%F` and `%D` count as their day, month and year only when the letter directly follows the percent sign, so `%10F` gives 0 instead of 2. The POSIX `+` flag is not understood, so the year in `%+4Y-%m-%d` is lost. An escaped percent sign before a plain D or F is taken for a composite date. We want all of these read as strftime reads them, because users without their own date order setting get the result. Formats that are read correctly today must keep their order.

`date_order_from_format` works in two passes. The first copies `d_fmt` into `expanded` and replaces `%D` with `%m/%d/%y` and `%F` with `%Y-%m-%d`. The second walks `expanded`, skips flags, a field width and the E/O modifiers, and records the first appearance of each field. The second pass therefore knows what a strftime conversion looks like, while the first only compares two adjacent characters. That mismatch is the cause of two of the three problems.

The first problem is a composite with something between the percent sign and the letter. In `%10F` the first pass sees a `1` after the percent sign and copies the text unchanged. The second pass skips the width and arrives at `F`, for which `field_of` gives `Field::none`. So `found` stays 0 and the function returns 0, although the format is year, month, day and should give 2.

The second problem is the escaped percent sign. For `%%F %d/%m/%Y` the first pass copies the first percent sign, then sees the second one followed by `F` and expands it, so `expanded` becomes `%%Y-%m-%d %d/%m/%Y`. The second pass reads `%%` as a conversion without a field, then finds month, day and finally year, which gives 0. The output of that format is a literal percent sign and an F, followed by day, month and year, so the right answer is 1.

The third problem lies in the second pass alone. Its flag set is `-_0^#`, without the `+` that POSIX defines for padded years. In `%+4Y-%m-%d` the `+` is taken for the conversion letter, `4Y` is then passed over as ordinary text, and only month and day are found. Because `found` is 2 and not 3, the result is 0, where it should be 2.

I could teach the first pass to skip flags as well, but then the same grammar would stand in two loops and could drift apart again. Instead I put the skipping into one helper, `conversion_letter`, which takes the position of a percent sign and returns the position of the letter that ends the conversion. The first loop uses it to collect only the conversion letters. A second small helper, `letters_of`, turns `D` into `mdy` and `F` into `Ymd`, and returns any other letter as it is. The second loop then has no parsing left to do: it maps each letter through `field_of` and keeps its check for repeated fields.

With that, `%10F` yields the letters `Ymd` and the result 2. `%%F %d/%m/%Y` yields a percent sign followed by `dmY`: the percent sign has no field, and the order starts with day and month, so the result is 1. `%+4Y-%m-%d` also yields `Ymd` and gives 2. Plain `%D` and `%F` still give 0 and 2, because their letters stand for the same fields in the same order as the expanded text does today.

A format that is cut short needs care. Each step in `conversion_letter` checks the bound before it advances, so for a trailing `%` or `%-` it returns the size of the format, and the first loop stops there. Fields found before that point still count, as they do now. One result moves in a less obvious way: in `%_D %d/%m/%Y` the composite now comes first and decides the order, so the answer changes from 1 to 0. That is consistent with how `%D` without a flag is already treated in the same position.

`std::strchr` gives way to a search in a `std::string_view`, so `<cstring>` is no longer needed for it, and I include `<cstddef>` for `std::size_t` instead. The old call also matches a terminating NUL as if it were a flag, which the new search does not. A locale's format is a C string and cannot contain one, so this makes no difference there. The signature stays the same, and the main form still falls back on `GetRegionalDateOrder` when the setup holds no date order of its own.

The existing tests already compare a table of formats with their orders, and that is the natural place for new cases. I would pin `%10F` and `%+4F` to 2, `%+4Y-%m-%d` to 2, and `%%F %d/%m/%Y` to 1. It is also worth having plain `%D` and `%F`, a format with `%-d` and `%-m`, and one that ends in a lone percent sign, so that the behaviour that must not move is held as well.

@@ -1,7 +1,7 @@
 #include "files/regional.h"
 
 #include <clocale>
-#include <cstring>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -10,6 +10,19 @@
 namespace {
 
 enum class Field { none, day, month, year };
+
+// The position of the letter that ends the conversion whose "%" stands at `start`, or the size
+// of the format when the conversion is cut short.
+std::size_t conversion_letter(std::string_view format, std::size_t start) {
+    // Flags (glibc's and the POSIX "+"), a field width and the E/O modifiers may stand between
+    // "%" and the letter.
+    constexpr std::string_view flags = "-_0^#+";
+    std::size_t i = start + 1;
+    while (i < format.size() && flags.find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return i;
+}
 
 // The field a strftime conversion character stands for.
 Field field_of(char conversion) {
@@ -21,31 +34,31 @@
     }
 }
 
+// Composite conversions stand for fixed orders; any other letter stands for itself.
+std::string letters_of(char conversion) {
+    switch (conversion) {
+        case 'D': return "mdy";  // %m/%d/%y
+        case 'F': return "Ymd";  // %Y-%m-%d
+        default: return std::string(1, conversion);
+    }
+}
+
 }  // namespace
 
 int date_order_from_format(std::string_view d_fmt) {
-    // Composite conversions stand for fixed orders.
-    std::string expanded;
+    // The conversion letters in the order of the format; "%%" leaves a "%", which has no field.
+    std::string letters;
     for (std::size_t i = 0; i < d_fmt.size(); ++i) {
-        if (d_fmt[i] == '%' && i + 1 < d_fmt.size()) {
-            if (d_fmt[i + 1] == 'D') { expanded += "%m/%d/%y"; ++i; continue; }
-            if (d_fmt[i + 1] == 'F') { expanded += "%Y-%m-%d"; ++i; continue; }
-        }
-        expanded += d_fmt[i];
+        if (d_fmt[i] != '%') continue;
+        i = conversion_letter(d_fmt, i);
+        if (i >= d_fmt.size()) break;
+        letters += letters_of(d_fmt[i]);
     }
 
     Field order[3] = {Field::none, Field::none, Field::none};
     int found = 0;
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] != '%') continue;
-        std::size_t j = i + 1;
-        // glibc flags, a field width and the E/O modifiers may stand between "%" and the letter.
-        while (j < expanded.size() && std::strchr("-_0^#", expanded[j]) != nullptr) ++j;
-        while (j < expanded.size() && expanded[j] >= '0' && expanded[j] <= '9') ++j;
-        if (j < expanded.size() && (expanded[j] == 'E' || expanded[j] == 'O')) ++j;
-        if (j >= expanded.size()) break;
-        i = j;
-        const Field f = field_of(expanded[j]);
+    for (const char letter : letters) {
+        const Field f = field_of(letter);
         if (f == Field::none) continue;
         bool seen = false;
         for (int k = 0; k < found; ++k) seen = seen || order[k] == f;
